The response-file fuzzer always installs into `/opt/agent` and `/var/agent`, so it never tries an install or data directory near or at the 512-byte parameter size. It also never checks the base directories, the destination files, or the install and keystore directories. Each input should also be read for a host with long directories. A directory that leaves no room for its terminator must be refused, and those remaining paths must be checked after every successful read. Existing inputs must keep their meaning as response files, and the present checks must stay.

The fuzzer writes its input to a file and calls `setParametersNew` once, with the constants `/opt/agent` and `/var/agent`. Whatever the input bytes are, the two directories are 10 characters long. The input therefore varies the answers, but not the paths that are built from the caller's directories. Those paths live in buffers of `kParamSize`, which is 512 bytes, and the setup code promises to refuse a text that does not fit instead of cutting it. With such short directories, that promise is hardly tested for them.

The checks have a matching gap. The text loop covers `temp_dir`, `agent_temp_dir` and several others, but not `agent_base_dir` or `agent_base_data_dir`, which are the two fields most directly tied to the arguments. After it, the file loop looks at `inst_srcfiles` only. `inst_destfiles`, `destdir`, `certdir` and `privatedir` are left out, although an overlong directory could plausibly damage any of them.

I keep the short read and add a second one with long directories. Replacing the constants would be cheaper, but many inputs would then probably be refused because of their directories, and the answers in the file would get less exercise. Two reads need the same checks, so the call and everything after it move into a helper, `checkRead`, which takes both directories. The fuzzer entry point then only writes the file and calls the helper twice.

The long lengths have to come from the input, or the fuzzer could not steer them. Splitting off a header would change what an existing corpus file means, so I take the last two bytes and still write them to the response file. The last byte is subtracted from 512 for the install directory, and the one before it for the data directory. This gives lengths from 257 to 512, a range that includes the boundary. A missing byte counts as 0. One consequence is that an input ending in a newline always gets an install directory of 502 characters, which is probably too long once a file name follows it. The fuzzer has to vary the ending to get past that.

Take an input that ends in the letters `pn`. Today it is read once, with both directories 10 characters long. With the new code it is read that way first, and then again with an install directory of 402 characters, because `n` is 110, and a data directory of 400, because `p` is 112. The second read may succeed or return -1. If it succeeds, all the checks apply to the longer paths.

The empty input shows the other end. Today it produces one read with the short directories. With the new code the second read passes two directories of 512 characters each. Neither can be stored with a terminator in 512 bytes, so a return value of 0 there means that something was cut or overrun, and the helper aborts. I demand refusal only from 512 characters upwards. At 511 the outcome depends on whether a slash is appended, and the checks on the stored text cover that case.

`longDirectory` puts a slash at every 64th position, so no name in the path exceeds 63 characters and the path looks like one that a file system could hold. At lengths such as 257 or 321 the last character is itself a slash, so directories with and without a trailing slash both occur.

Directories among the install parameters are documented to end with a slash. The present test indexes `temp_dir` at `strlen` minus one, which reads before the buffer if the text is empty. `requireDirectory` rejects an empty text first, and it applies to `temp_dir` and both base directories. For the destination files and the install and keystore directories I ask only for a terminated printable line, since I have no firm ground for expecting more at this stage. An entry that is still empty should pass.

Reading twice in one process brings a new risk: a field that the second read fails to set could still hold a good value from the first. `checkRead` therefore clears `inst_params` before each call, so an unset port or yes/no answer shows up as a failure. The accepted return values stay 0 and -1, and a refused read still ends without further checks. Inputs worth keeping as seeds are the empty one and files whose last two bytes select lengths just below 512.

@@ -1,6 +1,8 @@
 // Fuzzes the response file: any bytes read as a response file leave install parameters that the
 // configuration file can carry: one line of printable ASCII per text, ports the agent takes,
 // a security level it knows, y or n where a yes/no answer goes.
+// Every input is read twice: for a host with short install and data directories, then for one
+// whose directories come close to the size of their buffers or no longer fit.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +29,12 @@
   if (port < 1 || port > 65535) abort();
 }
 
+void requireDirectory(const char *text, size_t size) {
+  requireLine(text, size);
+  size_t n = strlen(text);
+  if (n == 0 || text[n - 1] != '/') abort();
+}
+
 void requireYesNo(const char *text) {
   if (strcmp(text, "y") != 0 && strcmp(text, "n") != 0) abort();
 }
@@ -49,18 +57,23 @@
   return made ? g_scratch : nullptr;
 }
 
-}  // namespace
+// An absolute path of length bytes, made of names of at most 63 bytes.
+std::string longDirectory(size_t length) {
+  std::string dir(length, 'd');
+  for (size_t i = 0; i < length; i += 64) dir[i] = '/';
+  return dir;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  scratch();
-  std::string path = responsePath();
-  FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (size > 0 && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
-  int rc = setParametersNew("/opt/agent", "/var/agent", path.c_str());
+// Reads the written response file for a host with these directories and checks what it leaves.
+void checkRead(const std::string &installDir, const std::string &dataDir) {
+  // Cleared first, so that no value of an earlier read passes for one of this read.
+  inst_params = InstallParameters{};
+  int rc = setParametersNew(installDir.c_str(), dataDir.c_str(), responsePath().c_str());
   if (rc != 0 && rc != -1) abort();
-  if (rc == -1) return 0;
+  if (rc == -1) return;
+  // A directory without room for its terminator is refused, never cut.
+  if (installDir.size() >= qor::setup::kParamSize || dataDir.size() >= qor::setup::kParamSize)
+    abort();
   const InstallParameters &p = inst_params;
   for (const char *text : {p.temp_dir, p.scan_group, p.server, p.path, p.organization, p.proxy,
                            p.agent_temp_dir, p.oxa_install_path})
@@ -70,7 +83,28 @@
   if (p.security_level < 0 || p.security_level > 2) abort();
   for (const char *answer : {p.use_proxy, p.fips_enabled, p.dsd}) requireYesNo(answer);
   if (p.oxa_single_user_mode != 0 && p.oxa_single_user_mode != 1) abort();
-  if (p.temp_dir[strlen(p.temp_dir) - 1] != '/') abort();
-  for (int i = 0; i < qor::setup::kFileEntries; ++i) requireLine(inst_srcfiles[i], qor::setup::kParamSize);
+  for (const char *dir : {p.temp_dir, p.agent_base_dir, p.agent_base_data_dir})
+    requireDirectory(dir, qor::setup::kParamSize);
+  for (int i = 0; i < qor::setup::kFileEntries; ++i) {
+    requireLine(inst_srcfiles[i], qor::setup::kParamSize);
+    requireLine(inst_destfiles[i], qor::setup::kParamSize);
+  }
+  for (const char *dir : {destdir, certdir, privatedir}) requireLine(dir, qor::setup::kParamSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  scratch();
+  FILE *f = fopen(responsePath().c_str(), "wb");
+  if (f == nullptr) abort();
+  if (size > 0 && fwrite(data, 1, size, f) != size) abort();
+  fclose(f);
+  checkRead("/opt/agent", "/var/agent");
+  // The last two bytes choose the long lengths; they stay part of the response file.
+  size_t installCut = size > 0 ? data[size - 1] : 0;
+  size_t dataCut = size > 1 ? data[size - 2] : 0;
+  checkRead(longDirectory(qor::setup::kParamSize - installCut),
+            longDirectory(qor::setup::kParamSize - dataCut));
   return 0;
 }
